The code that brings the schema up to date is harder to follow than its job requires. While an upgrade runs, the version is a local variable handed down by reference, and the step that applies a migration holds a second copy that it has to bring back in line. Reading a single value from the server takes a whole result object and the same row and column lookup in both queries. Please simplify this so that the version is held in one place and the lookup is written once. Statements, their order, results and error texts must stay as they are.

Two things make this class heavier than it should be. The first is how the schema version travels. `Run` declares a local `version` and passes it by reference into `ReadVersion` and `Apply`, and `Apply` then declares its own `now`, reads into that, and copies it back when another program was quicker. One fact about the server therefore has two variables inside `Apply`, and a reader has to work out which of them is current at each line.

The second is how values come back from the server. `Exec` has a third parameter, a `PgResult` pointer that is null by default, and the only calls in `ReadVersion` that use it want exactly one value. Each declares a `PgResult`, passes `{}` for the parameters to reach the pointer, and then digs out `Rows.at(0).at(0)`. The general-purpose out-pointer costs a branch and a move in `Exec`, yet it spares these queries nothing.

For the version I add a member, `version_`, that starts at 0. `Upgrade` already keeps its state for one run in members such as `result_`, and `UpgradeSchema` constructs a fresh object for the call, so nothing can leak from one upgrade into the next. `ReadVersion` then keeps only its `create` flag and `Apply` only the migration, and the copy named `now` is no longer needed.

The obvious alternative is to store the running version straight in `result_.Version`, but that would change what a caller receives. Today a failed step returns `result_` before `Run` has assigned the version, so `Version` is still 0 next to the error. Writing to it early would return, say, 2 after migration 3 fails. That may even be useful, but it is a different result and not part of a simplification. So `version_` stays separate, and `Run` copies it over only on success.

For the queries I add `QueryValue`, which runs a statement without parameters and hands back the first column of the first row as a `QByteArray`. `Exec` goes back to answering only whether a command worked. Both have to record a failure in the same way, so the copying of `Error` and `Broken` into `result_` moves into a small `Check` that returns whether the command succeeded. Having `QueryValue` call `Exec` would not do, because it needs the rows, and that would bring the out-pointer back.

Take a server at version 2, a program that knows migrations 3 and 4, and a second program that applies both just after the first read. Under the present code `Apply` for migration 3 reads 4 into `now`, finds 4 >= 3, copies 4 into `version` and returns true, and `Run` then skips migration 4. With the member, `ReadVersion` sets `version_` to 4 directly, the same comparison holds, and `Run` skips migration 4 in the same way. Only the copying is gone.

Now take an empty database. The `to_regclass` query yields something other than `t`, so the present code sets `version` to 0 and, since `create` is true, runs `CreateVersionTable`. The new code compares the string from `QueryValue` with `t`, sets `version_` to 0 and runs the same statement. Where the table exists but has no rows, `coalesce` still gives 0 and `toInt` still turns it into the number.

One difference in timing deserves a check. `Apply` now overwrites the running version as soon as it reads, even if the value found is below the migration's number, whereas today `version` is left alone in that case. It makes no difference to the outcome: either the migration and its `INSERT` succeed and `version_` becomes `migration.Version`, or the step fails and `Run` returns without looking at `version_` again.

I keep the `create` flag on `ReadVersion`. Splitting the table's creation into a method of its own looks tidier, but then either an empty database costs an additional read after the creation, or the existence test has to be reported back through yet another output. I also keep the existence test when `Apply` reads, because dropping it would make a vanished table fail at a different statement. The comment about the quicker program does change, since it speaks of migration 3 setting `version`.

Callers go through `UpgradeSchema`, whose signature and `SchemaResult` stay the same, whether they pass a timeout and a `Waker` or rely on the defaults. A test should therefore work at that level: a first upgrade of an empty database succeeds and reports the newest version, a second one succeeds with the same version, and a refused statement gives `Ok` false, the server's message in `Error` and `Version` 0. The case with two programs is worth pinning down too, if the test server allows two connections to be interleaved.

@@ -39,17 +39,16 @@
     {
         // Every step in a transaction of its own: a version table made by the first step and
         // a migration that fails leave the versions before it in place.
-        int version = 0;
-        if (!Step([&] { return ReadVersion(version, true); }))
+        if (!Step([&] { return ReadVersion(true); }))
             return result_;
         for (const Migration &migration : Migrations()) {
-            if (migration.Version <= version)
+            if (migration.Version <= version_)
                 continue;
-            if (!Step([&] { return Apply(migration, version); }))
+            if (!Step([&] { return Apply(migration); }))
                 return result_;
         }
         result_.Ok = true;
-        result_.Version = version;
+        result_.Version = version_;
         return result_;
     }
 
@@ -68,50 +67,60 @@
         return true;
     }
 
-    bool Exec(const char *sql, std::span<const QByteArray> params = {}, PgResult *out = nullptr)
+    bool Exec(const char *sql, std::span<const QByteArray> params = {})
     {
-        PgResult result = connection_.Exec(sql, params, timeoutMs_, stop_);
+        return Check(connection_.Exec(sql, params, timeoutMs_, stop_));
+    }
+
+    // For a query that always gives a row: the first column of the first one.
+    bool QueryValue(const char *sql, QByteArray &value)
+    {
+        const PgResult result = connection_.Exec(sql, {}, timeoutMs_, stop_);
+        if (!Check(result))
+            return false;
+        value = result.Rows.at(0).at(0);
+        return true;
+    }
+
+    // Whether the command succeeded; the error of one that failed is kept for Run's caller.
+    bool Check(const PgResult &result)
+    {
         if (!result.Ok) {
             result_.Error = result.Error;
             result_.Broken = result.Broken;
+        }
+        return result.Ok;
+    }
+
+    // Sets version_. Read under the lock, so that a migration another program has just applied
+    // counts.
+    bool ReadVersion(bool create)
+    {
+        QByteArray exists;
+        // to_regclass() gives NULL for a missing table, where a plain query would fail and abort
+        // the transaction.
+        if (!QueryValue("SELECT to_regclass('schema_version') IS NOT NULL", exists))
             return false;
+        if (exists != "t") {
+            version_ = 0;
+            return !create || Exec(CreateVersionTable);
         }
-        if (out)
-            *out = std::move(result);
+        QByteArray max;
+        // max() is NULL on a table without rows; coalesce makes that version 0.
+        if (!QueryValue("SELECT coalesce(max(version), 0) FROM schema_version", max))
+            return false;
+        version_ = max.toInt();
         return true;
     }
 
-    // Read under the lock, so that a migration another program has just applied counts.
-    bool ReadVersion(int &version, bool create)
+    bool Apply(const Migration &migration)
     {
-        PgResult exists;
-        // to_regclass() gives NULL for a missing table, where a plain query would fail and abort
-        // the transaction.
-        if (!Exec("SELECT to_regclass('schema_version') IS NOT NULL", {}, &exists))
-            return false;
-        if (exists.Rows.at(0).at(0) != "t") {
-            version = 0;
-            return !create || Exec(CreateVersionTable);
-        }
-        PgResult max;
-        // max() is NULL on a table without rows; coalesce makes that version 0.
-        if (!Exec("SELECT coalesce(max(version), 0) FROM schema_version", {}, &max))
-            return false;
-        version = max.Rows.at(0).at(0).toInt();
-        return true;
-    }
-
-    bool Apply(const Migration &migration, int &version)
-    {
-        int now = 0;
-        if (!ReadVersion(now, false))
+        if (!ReadVersion(false))
             return false;
         // Another program was quicker. If this one had read 2 and the server now stands at 4,
-        // migration 3 sets `version` to 4 and Run skips migration 4 as well.
-        if (now >= migration.Version) {
-            version = now;
+        // version_ becomes 4 at migration 3 and Run skips migration 4 as well.
+        if (version_ >= migration.Version)
             return true;
-        }
         if (!Exec(migration.Sql.toByteArray().constData())) {
             result_.Error = QStringLiteral("migration %1: %2")
                                 .arg(QString::fromLatin1(migration.Name), result_.Error);
@@ -123,13 +132,15 @@
         // migration stays applied but unlisted.
         if (!Exec("INSERT INTO schema_version (version, name) VALUES ($1, $2)", params))
             return false;
-        version = migration.Version;
+        version_ = migration.Version;
         return true;
     }
 
     PgConnection &connection_;
     int timeoutMs_;
     const Waker *stop_;
+    // The schema's version as last read or reached; Run copies it to result_ only on success.
+    int version_ = 0;
     SchemaResult result_;
 };
 
